When a conversion to H.263 runs without a requested frame size, the source picture is stretched to one of the five standard sizes whatever its shape. A 1920x1080 source is squeezed into 704x576, so people and circles come out visibly too narrow. Such conversions should keep the proportions of the source picture, centre it in the standard size and fill the remainder with black bars. The output size chosen for a given source must stay as it is today. Sizes that the converter requests explicitly, and the filters for other encoders, are not affected.

For `SizeRule::kH263Sizes`, `FitFilter` builds one `scale` filter whose width and height are nested `if` expressions over `iw` and `ih`. They select the largest standard size that fits inside the source, or 128x96 when none of the larger ones does. The two sides are then forced to that size, so the source's own proportions play no part in the result.

That matters more for H.263 than for a rule that only rounds each side to a small multiple, because the standard sizes are far apart and have shapes of their own. A 1920x1080 source is not tall enough for 1408x1152, so the present expressions give 704 and 576. The width shrinks to about 37 percent and the height to about 53 percent. ffmpeg's `scale` does record a compensating sample aspect ratio, but plain H.263 has no field for an arbitrary one, so whether a player corrects the picture depends on the container. I do not want the shape to rest on that.

The remedy is to scale both sides by one factor and let `pad` supply the rest. The factor is the smaller of standard width over `iw` and standard height over `ih`, where the standard size is chosen exactly as it is now. For 1920x1080 that is 704/1920, which gives a 704x396 picture, and `pad` places it in 704x576 with 90 black rows above and below. For 640x480 the standard size is 352x288, the factor is 0.55, the picture becomes 352x264 and the bars are 12 rows each.

The awkward part is that `pad` runs after `scale`, so its `iw` and `ih` are those of the scaled picture and the source's size is no longer available there. Repeating the same choice in `pad` would be wrong: 704x396 is not tall enough for 704x576 and would select 352x288, which is smaller than the picture. The right question at that point is the reverse one, namely the smallest standard size that the picture fits into. Because the scaled picture always fills one side of its standard size, and each smaller standard size is smaller in both directions, that question has exactly the intended answer. This relies on `kH263` being in ascending order, so I state the order next to the table.

I considered `force_original_aspect_ratio=decrease` on `scale`, which would be shorter. It rounds the dependent side without a lower bound, however, so a very thin source could end up with a side of zero, and such a source converts today. Writing the factor out lets me keep a minimum, in the same `max(...)` style as the other filters here. Cropping instead of padding would also preserve the shape, but it discards picture content, which a converter should not do unasked.

I round the scaled sides to even numbers with a minimum of 2. With 4:2:0 video an odd side would leave half a chroma sample at the edge of a bar. All the standard sides are even, so this rounding neither moves the side that fills the frame nor pushes the other one past it. It also absorbs small floating-point errors from multiplying by the factor.

Sources smaller than 128x96 are enlarged as they are now, only evenly. A 100x100 source also gets 128x96, because it is too small for 176x144; today it is stretched to fill that size. With the new expressions the factor is 0.96, the picture is 96x96, and there are 16 black columns on each side. A source that already has exactly its standard size, such as 352x288 itself, has a factor of 1 and gets no bars.

`FitFrameSize` keeps its results. It answers which size to encode when the converter names one, and it returns only dimensions, so it has no place for bars. Its loop and the ffmpeg expression must still agree on the standard size, and I note that beside the loop. The returned text now holds two filters joined by a comma. The adapter tests already join the RealVideo filter to `hflip` with a comma, so a chain of filters should be acceptable to the caller. The header calls the result a scale filter, which is now slightly narrow wording, though its promise about sizes still holds.

For the code itself, I prefer two small helpers that each return the expression for one side, taking a pointer to `width` or `height`. The factor needs both standard sides inside each of the two `scale` expressions, so building the strings inline in the `switch` would be hard to read. The case in `FitFilter` then becomes a single return.

A test should evaluate or run the filter for a wide source, a tall one, one below 128x96 and an exact standard size. It should check that the final size equals what `FitFrameSize` gives for the same dimensions, and that the picture inside the bars has the source's proportions to within the even rounding. A very thin source, such as 10000x10, is worth including because it exercises the minimum of 2.

@@ -27,6 +27,8 @@
     {"wmv2", SizeRule::kEven, "width must be multiple of 2"},
 }};
 
+// Smallest first, each size smaller than the next in both directions; the choices below rely on
+// that order.
 constexpr std::array<FrameDimensions, 5> kH263 = {
     {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}};
 
@@ -50,6 +52,45 @@
   return {side(s.width), side(s.height)};
 }
 
+// An ffmpeg expression for one side of the largest standard H.263 size that fits inside iw x ih,
+// else of the smallest. Nested choices from the largest size down.
+std::string H263SideInside(int FrameDimensions::*side) {
+  std::string expr = std::to_string(kH263.front().*side);
+  for (size_t i = 1; i < kH263.size(); ++i) {
+    const FrameDimensions& s = kH263[i];
+    expr = "if(gte(iw," + std::to_string(s.width) + ")*gte(ih," + std::to_string(s.height) +
+           ")," + std::to_string(s.*side) + "," + expr + ")";
+  }
+  return expr;
+}
+
+// The reverse: one side of the smallest standard size that iw x ih fits into, else of the
+// largest. Nested choices from the smallest size up.
+std::string H263SideAround(int FrameDimensions::*side) {
+  std::string expr = std::to_string(kH263.back().*side);
+  for (size_t i = kH263.size() - 1; i > 0; --i) {
+    const FrameDimensions& s = kH263[i - 1];
+    expr = "if(lte(iw," + std::to_string(s.width) + ")*lte(ih," + std::to_string(s.height) +
+           ")," + std::to_string(s.*side) + "," + expr + ")";
+  }
+  return expr;
+}
+
+// Scales the picture evenly into its standard size and centres it between black bars. pad sees
+// only the scaled picture; that one fills a side of its standard size, so the smallest size
+// around it is the same one. Even sides keep the chroma samples whole. The quotes keep the
+// commas inside.
+std::string H263Letterbox() {
+  const std::string k = "min(" + H263SideInside(&FrameDimensions::width) + "/iw," +
+                        H263SideInside(&FrameDimensions::height) + "/ih)";
+  auto scaled = [&k](const std::string& side) {
+    return "max(2,round(" + side + "*" + k + "/2)*2)";
+  };
+  return "scale=w='" + scaled("iw") + "':h='" + scaled("ih") + "',pad=w='" +
+         H263SideAround(&FrameDimensions::width) + "':h='" +
+         H263SideAround(&FrameDimensions::height) + "':x='(ow-iw)/2':y='(oh-ih)/2'";
+}
+
 }  // namespace
 
 SizeRule SizeRuleFor(const std::string& videoCodec) {
@@ -63,6 +104,7 @@
   if (rule == SizeRule::kAny) return requested;
   if (rule == SizeRule::kRealVideo1) return FitRealVideo1(requested);
   if (rule == SizeRule::kH263Sizes) {
+    // The same choice as H263SideInside leaves to ffmpeg; keep the two in step.
     FrameDimensions best = kH263.front();
     for (const FrameDimensions& s : kH263) {
       if (s.width <= requested.width && s.height <= requested.height) best = s;
@@ -76,17 +118,7 @@
 std::string FitFilter(SizeRule rule) {
   switch (rule) {
     case SizeRule::kAny: return {};
-    case SizeRule::kH263Sizes: {
-      // Nested choices from the largest size down; the quotes keep the commas inside.
-      std::string w = "128", h = "96";
-      for (size_t i = 1; i < kH263.size(); ++i) {
-        std::string fits = "gte(iw," + std::to_string(kH263[i].width) + ")*gte(ih," +
-                           std::to_string(kH263[i].height) + ")";
-        w = "if(" + fits + "," + std::to_string(kH263[i].width) + "," + w + ")";
-        h = "if(" + fits + "," + std::to_string(kH263[i].height) + "," + h + ")";
-      }
-      return "scale=w='" + w + "':h='" + h + "'";
-    }
+    case SizeRule::kH263Sizes: return H263Letterbox();
     case SizeRule::kRealVideo1: {
       const std::string k = "min(1,sqrt(" + std::to_string(int(kRv10MaxPixels)) + "/(iw*ih)))";
       return "scale=w='max(16,trunc(iw*" + k + "/16)*16)':h='max(16,trunc(ih*" + k +
